Fixed-size text fields and font face names are cut at a plain count of UTF-16 code units. When a surrogate pair lies across that limit, its first half stays behind as a broken character at the end of the text. This happens when a text or a newly chosen font family is stored, and when an unterminated face name is sanitised. Also, a text with a zero inside leaves its tail in the field behind the terminator, although the rest should be zeros. Please cut without splitting a pair, stop at an embedded zero, and have the sanitise message give the length really kept.

The record stores text as arrays of `char16_t`, and a character outside the basic plane takes two of those code units, a high surrogate followed by a low one. The present code treats every unit as a character of its own. `SetFixedText` takes `text.left(field.size() - 1)`, the family branch of `FromQFont` takes `font.family().left(31)`, and `Sanitise` writes a zero into `faceName[31]`. Each of these can fall between the two halves of a pair, and then the stored text ends in a high surrogate with no partner.

Take a 256-unit field and a text of 254 letters followed by U+1F4C8, which is D83D DCC8 in UTF-16. The text has 256 units, so `left(255)` keeps the 254 letters and D83D, and the low half is dropped. `FixedText` later hands back 255 units, the last of which is not a valid character. It would probably be painted as a replacement glyph, and it cannot be encoded faithfully as UTF-8. Under the new lines the field takes 254 units, and positions 254 and 255 are both zero.

`Sanitise` has the same fault from the other side. If a face name fills all 32 places with 30 letters and that same pair, clearing `faceName[31]` removes only the low half and leaves D83D at index 30. The name is then terminated but damaged, and the message claims a clean cut to 31 characters. With the new lines both halves are cleared, `Face()` returns the 30 letters, and the message says 30. A name of 32 plain letters still keeps 31 and still produces the message it produces today.

There is a second gap in `SetFixedText`. A `QString` may contain U+0000, and the present code copies it along with whatever follows it. For the eight units of "Buy", a zero and "Sell", the field holds "Buy", its terminator, and then "Sell" in places 4 to 7. A reader sees only "Buy", but the header promises that what follows the terminator is zeros, and records that look equal can then differ in their bytes. Ending the text at its first zero gives the same reading and makes the rest of the field zero.

All of these faults come from the same two questions being answered separately in each function: where a field's text ends, and how much of a text fits. I therefore want one small helper for each question in an unnamed namespace. `UpToEnd` returns the part of a span before its first zero, or the whole span if there is none. `UnitsThatFit` returns how many units can be kept within a given room, and gives up one more unit when the last unit kept would be a high surrogate and the first one dropped its low half.

Correcting each `left` call in place would also work, but it would repeat the surrogate test three times, and `Sanitise` has no `QString` to call `left` on. Since `SetFixedText` already clears the field and writes a terminated text, `FromQFont` can simply call it with `lf.faceName`. The room for a 32-unit name then follows from the size of the array, which gives the same 31 as the literal. In the same way `Face` becomes a call to `FixedText`, because the two bodies do the same search.

I considered cutting at grapheme boundaries, so that a letter and its combining accent would also stay together. That needs Qt's text boundary analysis and can give up many units for one long sequence, while a base letter without its accent is still valid text. A lone surrogate is not valid text at all, so the surrogate pair is the right unit to protect here.

The limits need some care. `UnitsThatFit` compares `text.size() <= room` first, so a text that fits is returned whole and `text[room]` is read only when it exists. A field of one unit has a room of 0, and the `room > 0` test keeps `text[room - 1]` from wrapping round. An empty field still returns before the subtraction, as it does now. A high surrogate that has no low half after it is left alone, because the cut does not break anything there, and this code should not silently rewrite text that arrived damaged.

In `Sanitise` I keep the condition on `faceName[31]`, so a face name whose last unit is already zero is neither touched nor reported. The number in the message counts code units, as the fixed 31 did. I pass the whole 32-unit array to `UnitsThatFit`, because the unit at index 31 decides whether the one at index 30 may stay.

Callers should notice little. The figure and text sheets store what the user typed through `SetFixedText`, and the vertical line's sheet takes its font back through `FromQFont`; both get the same units as before unless a pair lies across the limit or the text holds a zero. In `FromQFont` the comparison of the families stays in front of the write, so an unchanged family still leaves the name's bytes as `base` had them.

A test should pin down the 254-letter case for a 256-unit field, and next to it 253 letters plus the pair, which is exactly 255 units and has to be stored whole. It should check that every unit after "Buy" is zero for the text with an embedded zero. For the face name, it should sanitise 30 letters plus a pair and expect 30 units and the number 30 in the message, then repeat this with 32 plain letters and expect 31. A `QFont` whose family has 30 letters and then a pair should give the same 30-unit name through `FromQFont`.

@@ -2,15 +2,42 @@
  * Converts between the 92-byte font record and QFont, and reads and writes the fixed-size UTF-16
  * text fields of records. FromQFont compares size, weight and family with what ToQFont makes of
  * its base record, so a value the user left alone keeps the exact word it had.
+ * A text too long for its field is cut so that a surrogate pair is kept or dropped whole, and
+ * everything behind a text written here is zero.
  */
 #include "tools/kit/logfont.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
+
 #include "chart/model/gdi.h"
 
 namespace kh {
+
+namespace {
+
+// The units before the first zero, or all of them when there is none.
+std::span<const char16_t> UpToEnd(std::span<const char16_t> units)
+{
+    const auto end = std::find(units.begin(), units.end(), u'\0');
+    return units.first(size_t(end - units.begin()));
+}
+
+// How many units of `text` to keep where there is room for `room` of them. One less than the room
+// when the cut would otherwise fall between the two halves of a surrogate pair. A half that
+// stands alone in the text already is kept like any other unit.
+size_t UnitsThatFit(std::span<const char16_t> text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    if (room > 0 && QChar::isHighSurrogate(text[room - 1]) && QChar::isLowSurrogate(text[room]))
+        return room - 1;
+    return room;
+}
+
+} // namespace
 
 sLogFont sLogFont::ArialLabel()
 {
@@ -26,16 +53,18 @@
 
 QString sLogFont::Face() const
 {
-    const auto end = std::find(std::begin(faceName), std::end(faceName), u'\0');
-    return QString::fromUtf16(faceName, end - std::begin(faceName));
+    return FixedText(faceName);
 }
 
 QStringList sLogFont::Sanitise()
 {
     QStringList changed;
     if (faceName[31]) {
-        faceName[31] = 0;
-        changed << QStringLiteral("Font Name without its end \u2192 cut to 31 characters");
+        // The last place belongs to the terminator. A surrogate pair that reaches into it goes
+        // whole, which leaves 30 units instead of 31.
+        const size_t kept = UnitsThatFit(faceName, std::size(faceName) - 1);
+        std::fill(std::begin(faceName) + kept, std::end(faceName), u'\0');
+        changed << QStringLiteral("Font Name without its end \u2192 cut to %1 characters").arg(kept);
     }
     if (const int32_t w = std::clamp(weight, 0, 1000); w != weight) {
         changed << QStringLiteral("Font Weight %1 \u2192 %2").arg(weight).arg(w);
@@ -50,8 +79,8 @@
 
 QString FixedText(std::span<const char16_t> field)
 {
-    const auto end = std::find(field.begin(), field.end(), u'\0');
-    return QString::fromUtf16(field.data(), end - field.begin());
+    const std::span<const char16_t> text = UpToEnd(field);
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
 void SetFixedText(std::span<char16_t> field, const QString& text)
@@ -61,8 +90,11 @@
         return;
     // An empty field has to be gone by here, as its size minus 1 would wrap round. A 256-character
     // field takes at most 255 and keeps a final zero.
-    const QString cut = text.left(qsizetype(field.size() - 1));
-    std::copy_n(reinterpret_cast<const char16_t*>(cut.utf16()), cut.size(), field.begin());
+    const std::span<const char16_t> given(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+    // A zero inside the text ends it for every reader, so what follows it is not written either.
+    const std::span<const char16_t> whole = UpToEnd(given);
+    const std::span<const char16_t> kept = whole.first(UnitsThatFit(whole, field.size() - 1));
+    std::copy(kept.begin(), kept.end(), field.begin());
 }
 
 QFont ToQFont(const sLogFont& lf)
@@ -90,13 +122,9 @@
     lf.italic = font.italic() ? 1 : 0;
     lf.underline = font.underline() ? 1 : 0;
     lf.strikeOut = font.strikeOut() ? 1 : 0;
-    if (font.family() != before.family()) {
-        std::fill(std::begin(lf.faceName), std::end(lf.faceName), u'\0');
-        // At most 31 of the 32 characters are written over the zeros, so the last stays the
-        // terminator.
-        const QString face = font.family().left(31);
-        std::copy_n(reinterpret_cast<const char16_t*>(face.utf16()), face.size(), lf.faceName);
-    }
+    // A new name takes at most 31 of the 32 places, so the last stays the terminator.
+    if (font.family() != before.family())
+        SetFixedText(lf.faceName, font.family());
     return lf;
 }
 
